When the filter engine reports an error during a run, the user gets a modal box with nothing but OK, and the worker waits until it is dismissed. A run that raises many messages therefore means one box after another, and the box gives no way out of the run.

While the run is still going, the box should let the user stop the filtering, or have the run's later messages written into the output as marker lines instead of further boxes. OK, Escape and the close box should still just dismiss the message. A message about a run that has already been stopped should offer only OK.

Each engine message goes through the reporter that `Start` gives to the worker. The reporter converts the text, queues a lambda onto the GUI thread, and then waits on `pending->Shown` until `Done` is set or a stop is requested. The lambda calls `ShowEngineMessage`, which runs a `QMessageBox` built with `QMessageBox::Ok` as its only button. The worker therefore stands still for as long as each box is open.

That is fine for one message, but the engine can raise many in one run. It reports a faulty expression once per run and an expression that is too complex once per filter, and a settings object may hold up to 1024 filters. Each message costs the user a click and holds up the run. Because the box is modal, the progress window and its Cancel button are probably out of reach while it is open.

The user needs two answers besides OK: stop this run, or carry on without being asked again. I put both on the box itself, because that is where the user is held up. The first is a Stop Filtering button and the second is a checkbox, since it qualifies how the message is dismissed and does not replace the dismissal.

Simply discarding later messages would be the easy form of the checkbox, but I don't want it. One of the later messages may say that memory ran out, and then the user would take a truncated output for a complete one. The output already carries marker lines with file line number 0, such as the cancel marker, so a message can take the same form. It goes through `m_Queue`, which is thread-safe and already carries the kept lines, so the view is still touched only on the GUI thread.

Whether messages go to the output belongs to one run, and both threads use it: the GUI thread sets it and the reporter reads it. A shared `std::atomic<bool>` created in `Start` and captured by the reporter fits that. Each run starts with a fresh `false`, so a choice made in one run does not leak into the next, and the class declaration stays as it is.

Take a run that raises two messages, "A" and then "B". Today the user sees a box for "A", the worker waits, and then a second box for "B" makes it wait again. With the checkbox ticked on the first box, the reporter finds the flag set when "B" arrives. It pushes the line `<<< B >>>` with number 0 and returns at once, so there is no second box and no second wait. Without the tick, both boxes appear just as they do now.

A message may contain line breaks, while one `OutputLine` entry must stand for one line of text, or the recorded numbers no longer match the lines shown. So `MakeMessageLine` replaces carriage returns and line feeds inside the message with spaces and ends the line with a single line feed. The message "bad\nexpr" becomes `<<< bad expr >>>` followed by that one line feed. The bytes otherwise stay as the engine supplies them.

For Stop Filtering I call the public slots `OnFilterCancelled` and `OnFilterFinished` in turn. The first places the cancel marker, stops the worker and causes waiting lines to be dropped; the second ends the run. Calling only the first would leave the progress window to notice the end through its timer a little later. The flag is set before the cancel, so a message raised while the worker is winding down cannot open another box.

The worker is still inside the reporter when Stop is chosen, because `Done` is set only after the box has been handled. This does not deadlock: the wait also takes the stop token, and cancelling requests a stop, so the reporter returns before `Done` is set. Setting `Done` first would only let the worker filter a few more lines that are then thrown away.

`exec` runs a nested event loop, so the run may end while the box is open, and the `CFilteringRun` may even be destroyed. After `exec` I therefore check a `QPointer` to the owner and the stop token captured for this message's run. The token matters because `m_bRunning` alone could be true for a newer run. `EndRun` requests a stop on its worker, so a token without a stop request means the run the message came from is still under way, and only then does an answer take effect.

The same token decides what the box offers at the start. If the run is stopped before the queued lambda gets its turn, the message still appears, as it does today, but with OK alone. If the run ends while the box is open, `RunningChanged(false)` disables the button and the checkbox, so the box does not offer a choice that no longer does anything.

A second button affects how `QMessageBox` treats Escape and the close box. With OK alone, Qt uses that button for both. With two buttons it has to pick one by its rules, and may ignore Escape if it finds no candidate. I set OK explicitly as both the default and the escape button, so Enter, Escape and the close box all dismiss the message. The stop button gets `DestructiveRole`, which Qt does not treat as a way to dismiss.

`ShowEngineMessage` remains for the case where the thread cannot be started, where there is no run to stop. Both paths use the same small box class, so the title "ERROR", the critical icon and the object name `filteringErrorBox` are the same in both. The comment in `EndRun` that lists its callers has to name the new one too.

Tests should pin four things. Dismissing the box with OK while the checkbox is clear leads to a box for the next message. Ticking the checkbox makes the next message a line numbered 0 in the view, with no box. Stop Filtering leaves the cancel marker in the view and `IsRunning()` false. Finally, pressing Escape dismisses the message and the run goes on. A message with an embedded line feed is worth a case as well, because it guards the match between lines and numbers.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filterui/CFilteringRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-
+#include <stop_token>
+#include <string>
+
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "document/COstrelDoc.h"
 #include "filtering/FilterRun.h"
@@ -28,6 +34,77 @@
     std::condition_variable_any Shown;
     bool Done = false; // guarded by Mutex
 };
+
+// The modal box of one engine message. For a run still under way it also offers to stop that run,
+// or to have the run's later messages written into the output instead of shown.
+class CEngineMessageBox : public QMessageBox
+{
+public:
+    explicit CEngineMessageBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("ERROR"), message, QMessageBox::Ok)
+    {
+        setObjectName(QStringLiteral("filteringErrorBox"));
+    }
+
+    void OfferRunChoices(const CFilteringRun& run)
+    {
+        m_pStopButton = addButton(QStringLiteral("&Stop Filtering"), QMessageBox::DestructiveRole);
+        m_pToOutputBox = new QCheckBox(QStringLiteral("&Write further messages of this run into the output"), this);
+        setCheckBox(m_pToOutputBox);
+        // With a second button Qt no longer takes OK for Escape and the close box by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        // The run may end while the box is open; then only OK is left to choose.
+        connect(&run, &CFilteringRun::RunningChanged, this, [this](bool running) {
+            if (running)
+                return;
+            m_pStopButton->setEnabled(false);
+            m_pToOutputBox->setEnabled(false);
+        });
+    }
+
+    bool IsStopChosen() const { return m_pStopButton && clickedButton() == m_pStopButton; }
+    bool IsToOutputChosen() const { return m_pToOutputBox && m_pToOutputBox->isChecked(); }
+
+private:
+    QPushButton* m_pStopButton = nullptr;  // null until the choices are offered
+    QCheckBox* m_pToOutputBox = nullptr; // null until the choices are offered
+};
+
+// An engine message as a marker line of the output, without a file line (number 0).
+OutputBatch MakeMessageLine(const std::string& message)
+{
+    std::string line = "<<< " + message + " >>>\n";
+    // One entry of a batch is one line of the output, so only the final line feed may stay.
+    std::replace_if(line.begin(), line.end() - 1, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    OutputBatch batch;
+    batch.Append(0, line, false);
+    return batch;
+}
+
+// Shows a message of the run that stop belongs to, and does what the user chose for that run.
+// Called on the GUI thread; returns once the box has been dismissed.
+void ShowRunMessage(CFilteringRun* run, const QString& message, const std::stop_token& stop,
+                    std::atomic<bool>& messagesToOutput)
+{
+    CEngineMessageBox box(message);
+    if (!stop.stop_requested())
+        box.OfferRunChoices(*run);
+    // exec runs a nested event loop: the run may end, or its owner go away, while the box is open.
+    const QPointer<CFilteringRun> owner(run);
+    box.exec();
+    // Once this run has been stopped, the choice must not reach a later run of the same owner.
+    if (!owner || stop.stop_requested())
+        return;
+    if (box.IsStopChosen()) {
+        // Set before the stop, so a message raised while the worker winds down opens no box.
+        messagesToOutput = true;
+        owner->OnFilterCancelled();
+        owner->OnFilterFinished();
+    } else if (box.IsToOutputChosen()) {
+        messagesToOutput = true;
+    }
+}
 
 } // namespace
 
@@ -70,18 +147,27 @@
     // only once the worker has been made.
     auto worker = std::make_unique<FilterWorker>(std::move(run), m_Queue, FilterWorker::ErrorReporter{});
     const std::stop_token stop = worker->GetStopToken();
-    // The worker waits for each message until it has been dismissed, or until the run stops.
-    worker->SetErrorReporter([this, stop](const std::string& message) {
+    // Set on the GUI thread when the user wants no more boxes for this run, read on the worker
+    // thread. Made anew for each run, so the choice ends with the run.
+    auto messagesToOutput = std::make_shared<std::atomic<bool>>(false);
+    // The worker waits for each message shown until it has been dismissed, or until the run stops.
+    worker->SetErrorReporter([this, stop, messagesToOutput](const std::string& message) {
+        // Through the queue, like the kept lines: the view is touched on the GUI thread only.
+        if (*messagesToOutput) {
+            m_Queue.PushOutputLines(MakeMessageLine(message));
+            return;
+        }
         // Shared, because the queued call may run after the worker has stopped waiting on a stop
         // request and left this frame.
         auto pending = std::make_shared<PendingMessage>();
         const QString text = QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
         QMetaObject::invokeMethod(
             this,
-            [this, pending, text] {
-                // ShowEngineMessage runs a modal exec, so Done is set only after the user has
-                // dismissed the box.
-                ShowEngineMessage(text);
+            [this, pending, messagesToOutput, stop, text] {
+                // ShowRunMessage runs a modal exec, so Done is set only after the user has
+                // dismissed the box. When the user stops the run there, the stop request wakes
+                // the worker before Done does.
+                ShowRunMessage(this, text, stop, *messagesToOutput);
                 {
                     std::lock_guard lock(pending->Mutex);
                     pending->Done = true;
@@ -189,8 +275,8 @@
 
 void CFilteringRun::EndRun(bool keepQueuedLines)
 {
-    // The destructor, aboutToQuit, the view's switch back and Closed may all call this; only the
-    // first call does anything.
+    // The destructor, aboutToQuit, the view's switch back, Closed and Stop Filtering in a message
+    // box may all call this; only the first call does anything.
     if (!m_bRunning)
         return;
     // Cleared first, so signals raised during the teardown (the view or the window closing) find
@@ -244,7 +330,6 @@
 {
     // exec runs a nested event loop, so queued output and other signals are still handled while
     // the box is open.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR"), message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("filteringErrorBox"));
+    CEngineMessageBox box(message);
     box.exec();
 }
